When one of the SIP user agent tests fails, the output rarely says why. The two shared waits run for ten seconds and then return an empty result, with no word of the events and datagrams they threw away. The same silence affects the check that the first event is an answered call, the two checks that a refused message raises no event, and the IPv6 exchange. A failure there should say which events, and for the raw peer which datagrams, were seen instead, in readable form. What passes today must still pass.

The two helpers most exposed to this are `wait_for` and `peer_wait`. Both loop against a ten-second deadline, and both discard whatever does not match. In `wait_for`, an event of another type goes straight to `ua_event_free`, and so does everything that `b` raises. When the deadline passes, the function returns `nullptr`, and the information that would explain the failure has already been freed.

That loss matters because the discarded event is often the answer. Suppose a test waits for `ua_message_answered` and the request times out instead. The agent then raises `ua_message_requestfailure`, which the header documents as coming with no response on a time-out. Under the present lines that event is freed, the loop runs on to its deadline, and the caller gets a null pointer. A reader cannot tell an agent that reported a failure from one that reported nothing.

The first thing I need is a one-line description of an event. `describe` gives the type by name, the three ids, the request method if there is a request, and the status code if there is a response. For a timed-out MESSAGE with transaction id 3, the line reads `ua_message_requestfailure tid=3 cid=0 did=0 request=MESSAGE`. The method comes from `method_of`, which already copes with a missing method, so I move that function above the new helpers and leave its body alone.

Type names come from a switch over the five values of `EventType`. The header says there are kinds that the gateway ignores, so an agent might raise a number outside those five. The default branch therefore prints the bare number, for example `type 9`, and does not pretend to know it. The parameter is an `int`, because `wait_for` takes the wanted type as an `int` as well.

In `wait_for` I keep two lists, one for each agent. They have to be separate, because the same event type means different things on the two sides: a `ua_message_new` at `b` shows that the request arrived, while its absence points to the sending side. Each description is taken before `ua_event_free`, since the event owns its messages and they are gone afterwards. If `b` is null, the text leaves out the second list, so that nobody reads "nothing" as a statement about an agent that does not exist.

`peer_wait` has two sources of evidence, the agent's events and the peer's datagrams. I record every event there, including the one handed to the caller through `ev`. If the release arrives but the expected ACK does not, that combination is exactly what the reader needs to see. For datagrams I keep only the first line, because the request or status line says what the message is, while whole messages would bury it. An empty string from `recv_one` is a read that produced nothing, so it is not recorded.

A concrete case for the second helper: the test waits for `"ACK "`, and the peer receives only `INVITE sip:chan@127.0.0.1:40000 SIP/2.0` before the deadline. Today the function returns an empty string and the INVITE is forgotten. With the new lines it still returns an empty string, but the failure text names the expected start in quotes and lists that INVITE line under the other datagrams. The quotes are useful because the expected start ends in a space.

I report from inside the helpers with `ADD_FAILURE` and do not pass the text back. Returning it would mean another output parameter and a longer check at each call, and a new test could easily forget it. The cost is that a timed-out wait now counts as a failure in itself, in addition to the caller's own check on the empty result. That is right only if no test waits for something that should stay absent. The callers probably all treat an empty result as a failure, and I have to confirm that before relying on it. The return values stay as they are.

Printing every event as it happens would be the simpler alternative, but it would add output to passing runs and mix both agents into one stream. Collecting the descriptions costs some strings per wait and prints only when the wait runs out. I do not cap the lists, because retransmissions slow down as they go and a wait lasts ten seconds at most, so they should stay short enough to read.

Three other checks hold an event that they do not describe. `ASSERT_EQ(ans->type, ua_call_answered)` compares two numbers, and a mismatch prints values such as 22 and 7, which means a trip to the header. The refused TCP message says only that there was an event, not which one. The torture table prints a pointer value before the case name. All three can append `describe`, and the pointer is non-null wherever the text is built: googletest evaluates streamed operands only when the check fails, and a failed comparison with `nullptr` means there is an event.

The IPv6 test does not use `wait_for`, because it works with plain contexts and not with `Agent`, so it needs its own two lists. At present a failure there prints the transport number and nothing more. With the lists, a request that never reached `b` looks different from an answer that never came back to `a`. The loop condition, the answer sent by `b` and the assignment to `answered` keep their form.

I do not add a test for the failure text itself. Triggering it on purpose would mean sitting through a full ten-second wait and intercepting the expected failure, which is a lot of machinery for a message. What has to hold is that the existing cases still pass with no extra output, and that each event is still freed exactly once. The descriptions are copies, so neither the lists nor the messages built from them refer to freed memory.

@@ -50,8 +50,44 @@
     return h->hvalue;
 }
 
-// Waits for an event of `type` on `a` while `b` keeps running; bounded.
+std::string method_of(const Event* e) {
+    return e && e->request && e->request->sip_method ? e->request->sip_method : "";
+}
+
+// The name of an event type for failure texts; a type without a name here gives its number.
+std::string type_name(int type) {
+    switch (type) {
+        case ua_call_answered: return "ua_call_answered";
+        case ua_call_released: return "ua_call_released";
+        case ua_message_new: return "ua_message_new";
+        case ua_message_answered: return "ua_message_answered";
+        case ua_message_requestfailure: return "ua_message_requestfailure";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// One line about an event, which must not be null. It is a copy, so it can be taken before
+// ua_event_free and printed later.
+std::string describe(const Event* e) {
+    std::string s = type_name(e->type) + " tid=" + std::to_string(e->tid) + " cid=" + std::to_string(e->cid) +
+                    " did=" + std::to_string(e->did);
+    if (e->request) s += " request=" + method_of(e);
+    if (e->response) s += " status=" + std::to_string(e->response->status_code);
+    return s;
+}
+
+// Puts each entry on a line of its own, for the end of a failure text.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string s;
+    for (const auto& entry : entries) s += "\n  " + entry;
+    return s;
+}
+
+// Waits for an event of `type` on `a` while `b` keeps running; bounded. Running out of time is a
+// test failure, which lists the events that came instead.
 Event* wait_for(Agent& a, Agent* b, int type) {
+    std::vector<std::string> at_a, at_b;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         if (Event* e = ua_event_wait(a.c, 0, 20)) {
@@ -59,16 +95,18 @@
             // for them in the order they arise. What b raises in the meantime is thrown away as
             // well: to see an event of b, b has to be the first argument.
             if (e->type == type) return e;
+            at_a.push_back(describe(e));
             ua_event_free(e);
         }
         if (b)
-            if (Event* e = ua_event_wait(b->c, 0, 1)) ua_event_free(e);
-    }
+            if (Event* e = ua_event_wait(b->c, 0, 1)) {
+                at_b.push_back(describe(e));
+                ua_event_free(e);
+            }
+    }
+    ADD_FAILURE() << "no " << type_name(type) << " within 10 s\nseen at the awaited agent:" << listed(at_a)
+                  << (b ? "\nseen at the other agent:" + listed(at_b) : "");
     return nullptr;
-}
-
-std::string method_of(const Event* e) {
-    return e && e->request && e->request->sip_method ? e->request->sip_method : "";
 }
 
 class SipUaTransport : public ::testing::TestWithParam<int> {};
@@ -234,14 +272,17 @@
     return {};
 }
 
-// Pumps the agent until the peer has a datagram starting with `start`.
+// Pumps the agent until the peer has a datagram starting with `start`. Running out of time is a
+// test failure, which lists the agent's events and the first lines of the other datagrams.
 std::string peer_wait(Agent& a, RawPeer& p, const std::string& start, Event** ev = nullptr, int type = -1) {
+    std::vector<std::string> events, datagrams;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         // The first event of the wanted type is handed to the caller, who must free it; the others
         // are freed here. The event may come after the datagram, so on return it can still be
         // null, and callers then go on with wait_for. Datagrams with another start are dropped.
         if (Event* e = ua_event_wait(a.c, 0, 5)) {
+            events.push_back(describe(e));
             if (ev && e->type == type && !*ev)
                 *ev = e;
             else
@@ -249,7 +290,10 @@
         }
         std::string m = p.recv_one();
         if (m.rfind(start, 0) == 0) return m;
-    }
+        if (!m.empty()) datagrams.push_back(m.substr(0, m.find("\r\n")));
+    }
+    ADD_FAILURE() << "no datagram starting with \"" << start << "\" within 10 s\nevents of the agent:"
+                  << listed(events) << "\nother datagrams at the peer:" << listed(datagrams);
     return {};
 }
 
@@ -288,7 +332,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ans && std::chrono::steady_clock::now() < end) ans = ua_event_wait(a.c, 0, 20);
     ASSERT_NE(ans, nullptr);
-    ASSERT_EQ(ans->type, ua_call_answered);
+    ASSERT_EQ(ans->type, ua_call_answered) << describe(ans);
     int did = ans->did;
     ua_event_free(ans);
     osip_message_t* ack = nullptr;
@@ -499,7 +543,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got != 0 && std::chrono::steady_clock::now() < end) {
         if (Event* e = ua_event_wait(a.c, 0, 10)) {
-            ADD_FAILURE() << "event from a refused message";
+            ADD_FAILURE() << "event from a refused message: " << describe(e);
             ua_event_free(e);
         }
         char b[16];
@@ -559,7 +603,7 @@
             osip_via_t* via = nullptr;
             EXPECT_EQ(osip_message_get_via(e->request, 0, &via), 0) << c.name;
         } else {
-            EXPECT_EQ(e, nullptr) << c.name;
+            EXPECT_EQ(e, nullptr) << c.name << ": " << describe(e);  // described only on failure
         }
         ua_event_free(e);
     }
@@ -762,18 +806,23 @@
         ASSERT_EQ(ua_message_build_request(a, &req, "MESSAGE", to.c_str(), from.c_str(), nullptr), 0);
         ASSERT_GT(ua_message_send_request(a, req), 0);
         bool answered = false;
+        // wait_for takes an Agent, so this loop keeps its own account of what each side raised.
+        std::vector<std::string> at_a, at_b;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!answered && std::chrono::steady_clock::now() < end) {
             if (Event* e = ua_event_wait(b, 0, 5)) {
+                at_b.push_back(describe(e));
                 if (e->type == ua_message_new) ua_message_send_answer(b, e->tid, 200, nullptr);
                 ua_event_free(e);
             }
             if (Event* e = ua_event_wait(a, 0, 5)) {
+                at_a.push_back(describe(e));
                 answered = e->type == ua_message_answered;
                 ua_event_free(e);
             }
         }
-        EXPECT_TRUE(answered) << transport;
+        EXPECT_TRUE(answered) << (transport == ua_transport_udp ? "udp" : "tcp") << "\nseen at the sender:"
+                              << listed(at_a) << "\nseen at the receiver:" << listed(at_b);
         ua_quit(a);
         ua_quit(b);
     }
